A window that is destroyed without a call to UnregisterDeviceNotification leaves its device-notification registration behind as if the window still existed. hasDeviceNotifications keeps returning true for it, so the device watcher is considered necessary for the rest of the process. Each matching device event also still builds a broadcast for the dead window.

Such a registration should stop counting as a reason to watch, and should stop receiving broadcasts once its window is found to be gone. Its HDEVNOTIFY must stay valid for the caller: the first UnregisterDeviceNotification call on it still succeeds, and a repeated call still fails with ERROR_INVALID_HANDLE.

Today a registration ends in one way only: UnregisterDeviceNotification erases its handle from byHandle. Nothing connects the map to the lifetime of the window. If a program destroys the window first and never unregisters, which is easy to do in a teardown path, the entry stays in the map with an HWND that no longer refers to anything.

That has two consequences. The first is in hasDeviceNotifications, which returns `! regs.byHandle.empty()`. The watcher decides whether it is needed by combining windowTable().hasTopLevelWindows() with this function, so one stale entry is enough to keep the answer true. A process that has closed all its windows can therefore go on watching the devices folder although nobody can receive a message.

The second is in deliverDeviceInterfaceEvent. For every event of a matching class it makes a broadcast block for the dead window, fills in a MSG and calls windowTable().send. That method returns false when the window is gone, but the result is ignored. The same useless work is then repeated at the next event, because nothing remembers the failure.

The window table already gives me both signals I need. WindowTable::find returns an empty optional for a missing window, and send returns false for one. The table also documents that window handles are never reused. A window that is once found missing therefore stays missing, and I can act on that permanently without risking that a new window with the same HWND loses its notifications.

The simplest reaction would be to erase the entry from byHandle as soon as its window is found gone. I reject that because it changes what callers get. A program that destroys its window and then unregisters receives TRUE today. With plain erasure it would receive FALSE and ERROR_INVALID_HANDLE, and whether that happened would depend on whether a device event or a watcher check came in between. So the handle has to outlive the registration.

I considered a flag inside Registration that marks the window as gone. It would work, but every loop over the map would then have to remember to skip flagged entries. A separate set, orphanedHandles, is safer: byHandle keeps meaning the registrations that may still receive something, and the set holds only the handles that somebody may still pass to UnregisterDeviceNotification. The matching loop needs no extra condition.

Now there are two containers that must change together under deviceNotificationLock. With the lock taken by hand at each use, as it is now, it would be easy to update one container and forget the other. I therefore turn Registrations into a class with private data and a small set of operations: add, remove, windowsFor, recipients and orphan. Each one takes the lock itself and calls nothing outside the class while it holds it, so callers cannot hold the lock by accident. The name deviceNotificationLock stays.

hasDeviceNotifications then asks for the distinct recipient windows, and looks each one up in the window table after the registrations' lock has been released. It returns true at the first window that exists. A window that does not exist has its registrations orphaned, and the search goes on. Asking the window table from here should introduce no new lock problem, since the watcher's own condition calls windowTable().hasTopLevelWindows() just before it calls this function. Copying the recipients first means that the two locks are never nested.

The delivery path uses the result of send. When it is false, the window's registrations are orphaned, so the next event no longer considers them. I do not call updateDeviceWatcher at that point. The function is called by the watcher, and asking the watcher to stop from inside its own delivery would probably mean that its thread waits for itself. The header asks for updateDeviceWatcher to be called after windows or registrations come or go, so the next such call will see the right answer. I still have to check that destroying a message-only window makes that call too, because that is the case where the watcher would otherwise linger until some later change.

Take a program whose only window is message-only and whose first registration gets the handle 0x20008. It destroys the window without unregistering. Under the present lines byHandle has one entry, empty() is false, and hasDeviceNotifications returns true. Under the new lines recipients returns that one HWND, find comes back empty, 0x20008 moves to orphanedHandles, and the function returns false. A later UnregisterDeviceNotification with 0x20008 finds it in the set and returns TRUE, and a second call returns FALSE with ERROR_INVALID_HANDLE, exactly as today.

A second example covers several registrations. Window A holds 0x20008 and 0x20010 for the same class, window B holds 0x20018 for it too, and A is destroyed. At the next event windowsFor still yields A, A, B. The first send to A fails and orphans both of A's handles at once. The second entry for A is already in the copied vector, so one more block is built and refused, and orphan then finds nothing to move. B gets its message. From the following event on, windowsFor yields B alone.

Some behaviour must not move. Two registrations on one live window still produce two messages, because windowsFor returns one entry per registration, in handle order. Only recipients removes duplicates, since for the question of existence one lookup per window is enough. Handle numbers follow the same formula and come from the same counter, so the first is 0x20008 and the next 0x20010. Orphaning never gives a number back, so a handle in the set cannot collide with a new one.

Races deserve a thought. A window can be destroyed between the copy of the recipients and the lookup; the lookup then finds it missing, which is correct. It can also be destroyed just after a lookup that succeeded; hasDeviceNotifications then returns true for a moment that has passed, and the next check corrects it. An UnregisterDeviceNotification that runs concurrently with orphan is serialised by the lock, so it finds the handle either in byHandle or in the set, never in neither. What remains is one set entry per handle that is never unregistered, which is smaller than the Registration kept today.

A test should register a message-only window, destroy it, and check that hasDeviceNotifications returns false and that unregistering the handle succeeds exactly once. A second test should send an event through deliverDeviceInterfaceEvent with one dead and one live window registered for its class, and check that the live one receives WM_DEVICECHANGE and that hasDeviceNotifications remains true. A third should keep two registrations on one live window and expect two messages, so that the deduplication in recipients cannot leak into delivery.

@@ -3,6 +3,8 @@
  * WM_DEVICECHANGE for the device-interface events of its class. Registrations sit in one
  * process-wide map under a mutex, keyed by the handle given to the caller; registering and
  * unregistering call updateDeviceWatcher only after that lock is released.
+ * Once a registration's window is found to be gone, only its handle is kept, apart from that
+ * map: it no longer asks for the watcher or for broadcasts, but can still be unregistered.
  * deliverDeviceInterfaceEvent copies the matching windows under the lock, then builds one
  * broadcast block per window and hands it to the window table outside the lock.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace winport
 {
@@ -31,10 +34,61 @@
     bool allClasses;
 };
 
-struct Registrations
-{
+// Each member takes the lock itself and calls nothing outside this class while holding it.
+class Registrations
+{
+public:
+    HDEVNOTIFY add (const Registration& registration)
+    {
+        std::lock_guard<std::mutex> lock (deviceNotificationLock);
+        // Made under the lock, so concurrent calls get distinct handles; the first is 0x20008, the
+        // next 0x20010, and none is reused.
+        const auto handle = reinterpret_cast<HDEVNOTIFY> (0x20000 + nextNumber++ * 8);
+        byHandle[handle] = registration;
+        return handle;
+    }
+
+    // False for a handle that is unknown or already removed.
+    bool remove (HDEVNOTIFY handle)
+    {
+        std::lock_guard<std::mutex> lock (deviceNotificationLock);
+        return byHandle.erase (handle) != 0 || orphanedHandles.erase (handle) != 0;
+    }
+
+    // One entry per matching registration, in handle order.
+    std::vector<HWND> windowsFor (const GUID& interfaceClass);
+
+    // Every window that has a registration, each once.
+    std::set<HWND> recipients()
+    {
+        std::lock_guard<std::mutex> lock (deviceNotificationLock);
+        std::set<HWND> windows;
+        for (const auto& entry : byHandle)
+            windows.insert (entry.second.window);
+        return windows;
+    }
+
+    // Call when the window is gone. Window handles are never reused, so this is final.
+    void orphan (HWND window)
+    {
+        std::lock_guard<std::mutex> lock (deviceNotificationLock);
+        for (auto entry = byHandle.begin(); entry != byHandle.end();)
+        {
+            if (entry->second.window == window)
+            {
+                orphanedHandles.insert (entry->first);
+                entry = byHandle.erase (entry);
+            }
+            else
+                ++entry;
+        }
+    }
+
+private:
     std::mutex deviceNotificationLock;
     std::map<HDEVNOTIFY, Registration> byHandle;
+    // Handles whose window is gone, kept so that unregistering them still succeeds.
+    std::set<HDEVNOTIFY> orphanedHandles;
     uintptr_t nextNumber = 1;
 };
 
@@ -51,12 +105,11 @@
 }
 
 // A registration with allClasses matches every class; its stored GUID is then ignored.
-std::vector<HWND> windowsRegisteredFor (const GUID& interfaceClass)
-{
-    auto& regs = registrations();
-    std::lock_guard<std::mutex> lock (regs.deviceNotificationLock);
+std::vector<HWND> Registrations::windowsFor (const GUID& interfaceClass)
+{
+    std::lock_guard<std::mutex> lock (deviceNotificationLock);
     std::vector<HWND> windows;
-    for (const auto& [handle, registration] : regs.byHandle)
+    for (const auto& [handle, registration] : byHandle)
         if (registration.allClasses || sameGuid (registration.interfaceClass, interfaceClass))
             windows.push_back (registration.window);
     return windows;
@@ -92,14 +145,20 @@
 
 bool hasDeviceNotifications()
 {
-    auto& regs = registrations();
-    std::lock_guard<std::mutex> lock (regs.deviceNotificationLock);
-    return ! regs.byHandle.empty();
+    // Only a registration whose window still exists counts. The window table is asked with the
+    // registrations' lock released, so the two locks never nest.
+    for (HWND window : registrations().recipients())
+    {
+        if (windowTable().find (window))
+            return true;
+        registrations().orphan (window);
+    }
+    return false;
 }
 
 void deliverDeviceInterfaceEvent (const DeviceInterfaceEvent& event)
 {
-    for (HWND window : windowsRegisteredFor (event.interfaceClass))
+    for (HWND window : registrations().windowsFor (event.interfaceClass))
     {
         // Each window gets its own block because send takes ownership of the payload.
         MessagePayload broadcast = makeBroadcast (event);
@@ -108,7 +167,10 @@
         message.message = WM_DEVICECHANGE;
         message.wParam = event.event;
         message.lParam = reinterpret_cast<LPARAM> (broadcast.get());
-        windowTable().send (message, std::move (broadcast));
+        // The watcher calls this function, so it is not updated from here; the next change of
+        // windows or registrations does that.
+        if (! windowTable().send (message, std::move (broadcast)))
+            registrations().orphan (window);
     }
 }
 } // namespace winport
@@ -136,16 +198,8 @@
     }
 
     const auto* interfaceFilter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*> (filter);
-    HDEVNOTIFY handle = nullptr;
-    {
-        auto& regs = registrations();
-        std::lock_guard<std::mutex> lock (regs.deviceNotificationLock);
-        // Made under the lock, so concurrent calls get distinct handles; the first is 0x20008, the
-        // next 0x20010, and none is reused.
-        handle = reinterpret_cast<HDEVNOTIFY> (0x20000 + regs.nextNumber++ * 8);
-        regs.byHandle[handle] = { window, interfaceFilter->dbcc_classguid,
-                                  (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 };
-    }
+    const HDEVNOTIFY handle = registrations().add (
+        { window, interfaceFilter->dbcc_classguid, (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 });
     updateDeviceWatcher();
     return handle;
 }
@@ -153,15 +207,12 @@
 WINPORT_API BOOL WINAPI UnregisterDeviceNotification (HDEVNOTIFY notification)
 {
     winport::refuseInsideLibraryDetach ("UnregisterDeviceNotification");
-    {
-        auto& regs = registrations();
-        std::lock_guard<std::mutex> lock (regs.deviceNotificationLock);
-        // An unknown or already removed handle fails without touching the watcher.
-        if (regs.byHandle.erase (notification) == 0)
-        {
-            SetLastError (ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+    // An unknown or already removed handle fails without touching the watcher; one whose window
+    // is gone is still known.
+    if (! registrations().remove (notification))
+    {
+        SetLastError (ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     updateDeviceWatcher();
     return TRUE;
